The aligned listing of stored files goes crooked as soon as a cell holds text outside ASCII. A role such as "pública" takes seven columns on a terminal but is padded as if it took eight, so everything after it on that line, the file name included, sits one column to the left of the other lines. Columns should line up by what the reader sees, with accented letters counted once whether precomposed or written with a separate combining accent, and stray bytes that are not valid text counted one each. Piped output should follow the same alignment. Pure ASCII listings must stay exactly as they are.

The aligned listing works in two steps. While the rows go by, writeColumns raises columns.widths[c] to the largest row[c].size() it has met, and later appendRow pads each cell by columns.widths[c] minus row[c].size(). Both numbers are byte counts from std::string. Padding is there to line things up on a screen, though, and a screen counts characters. The two agree for ASCII and part ways as soon as a cell holds a multi-byte UTF-8 character.

Take two rows whose roles are "pública" and "private". In UTF-8 the first is 8 bytes and 7 characters, the second is 7 of each. Today the column width becomes 8, so "pública" gets no padding and "private" gets one space. On the screen the first cell fills 7 columns and the second fills 8, and whatever follows on the first line starts one column too early. Measured in characters, the width is 7, neither cell is padded, and the next column starts at the same place on both lines.

The cells mostly hold plain ASCII, such as numbers, a CRC and probably the tool and scheme names. Still, nothing in these lines restricts them to it, and they appear to come from stored header text, which can hold any bytes. So the measurement has to be total: it must give a sensible answer for broken UTF-8 as well as for good text, and it must never read past the end of the cell.

I want one function, shownWidth, used in both places. Changing only one of them would be worse than the present state. If the widths were counted in characters and the padding still subtracted bytes, "pública" would give 7 minus 8 in std::size_t, which wraps to a huge number, and text.append would throw. With the same pure function on both sides, the column width is at least the shown width of any cell that was measured for it, so the subtraction cannot wrap for those cells.

The simplest count would skip every byte of the form 10xxxxxx, but then a stray continuation byte would count as nothing although a terminal usually draws a replacement mark for it. I prefer to step through the text by sequences. sequenceLength looks at the lead byte, checks that the continuation bytes it announces are really there, and falls back to 1 otherwise. For "caf" followed by a lone 0xC3, the lead byte asks for two bytes and only one is left, so that byte counts by itself and the width is 4, the same as the byte count today. The check covers the shape of a sequence and does not reject every overlong form, which is enough for padding.

Accents can also be stored decomposed, as a plain letter followed by a combining mark. An "e" followed by U+0301 is 3 bytes today, and counting code points would still give 2 for what is drawn in one column. The block U+0300 to U+036F is exactly the two-byte sequences from CC 80 to CD AF, so a small range comparison handles it, and the width comes out as 1. std::string_view compares char values as unsigned, which makes that comparison safe. Double-width East Asian characters would need a width table. The C library's wcwidth depends on the process locale, so I leave it alone and count those characters as one column.

The neighbouring keptBytes sum keeps using cell.size(), because it measures memory and bytes are the right unit there. The padding does not depend on whether the output is a terminal, so a piped listing with such cells changes its spacing too, which a script cutting at fixed byte offsets would notice. For ASCII cells shownWidth equals size(), so their padding is the same as before.

A test should list two entries whose roles are "pública" and "private" and check that the file names start at the same character position. It should add a decomposed accent and a cell ending in a truncated sequence. The existing tests already call listFiles with a kept-row limit of 1, and running the accented case that way as well would pin that a listing read twice pads identically.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/entry_facts.hpp"
@@ -33,6 +35,38 @@
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Bytes in the UTF-8 sequence `text` (not empty) begins with; 1 for a byte
+// that begins none, or whose sequence is cut short.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// U+0300 to U+036F, drawn over the letter before them.
+bool isCombiningAccent(std::string_view sequence) {
+  return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The columns `text` takes on a screen: one for each character, none for a
+// combining accent, and one for each byte that is not part of valid UTF-8.
+std::size_t shownWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (!isCombiningAccent(text.substr(0, length))) ++width;
+    text.remove_prefix(length);
+  }
+  return width;
+}
 
 // A sealed entry's "plain_size=" value as a JSON number, null when there
 // is none or it is no number.
@@ -142,7 +176,7 @@
   for (std::size_t c = 0; c < columns.count(); ++c) {
     // The import number, the size and the bits are right-aligned.
     const bool numeric = c == 0 || c == 2 || c == 9;
-    const std::size_t pad = columns.widths[c] - row[c].size();
+    const std::size_t pad = columns.widths[c] - shownWidth(row[c]);
     if (numeric) text.append(pad, ' ');
     text += row[c];
     if (!numeric) text.append(pad, ' ');
@@ -162,7 +196,7 @@
   bool keeping = true;
   forEachRow(console, reader, &chain, [&](Row& row, std::string& name, bool facts) {
     columns.anyFacts = columns.anyFacts || facts;
-    for (std::size_t c = 0; c < row.size(); ++c) columns.widths[c] = std::max(columns.widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) columns.widths[c] = std::max(columns.widths[c], shownWidth(row[c]));
     if (!keeping) return;
     for (const std::string& cell : row) keptBytes += cell.size() + sizeof cell;
     keptBytes += name.size() + sizeof name;
